The stream tests concentrate on files that TExtFileStream creates and on failures reported as codes. Three documented ways of getting a working stream are not among the subjects that the file's summary names: opening an existing file for writing, opening a named pipe for reading with fmNoWait while it has no writer, and wrapping a descriptor that is already open. Please add tests for these: existing content must survive both write modes, the pipe must open and read without a writer, and the wrapped descriptor must be closed with its stream. A regression there could lose data, hang a program or leak descriptors.

The summary at the top of the test file says what the stream tests cover: creation modes and permissions, close-on-exec, and read and write failures that come back as Windows error codes. That describes fmCreate and the error paths well. It says nothing about a successful open of an existing file for writing, about fmNoWait, or about the constructor that takes a descriptor. All three are part of the documented interface of TExtFileStream, so a change that breaks one of them could probably get through these tests unnoticed.

The write modes matter most, because a mistake there destroys data. The header reserves creating or truncating for fmCreate; a lower mode only selects the access. I want a test that starts with the ten bytes "0123456789" and opens the file with fmOpenReadWrite combined with fmShareDenyNone. Writing "ab" must report a count of 2, and the next read must give "23456789". That one read shows both that the old bytes are still there and that reading and writing share one position.

The same test then opens the file with fmOpenWrite, moves to position 8 and writes "yz", after which the whole file must be "ab234567yz". Suppose fmOpenReadWrite wrongly truncated. The first read would then give no bytes, and the final content would be "ab", six zero bytes and "yz". With the present tests, the summary gives no sign that such a fault would be caught; with the new one, both content checks fail.

fmOpenWrite should also really be write-only, so I read through that stream and expect a nonzero code and a count of 0. I do not pin the exact Windows number. The header promises a Windows error but does not say which one a read on a write-only descriptor gives, and a guessed value would test the errno table rather than the stream. In the read-write block I also check FD_CLOEXEC, since the header promises that the descriptor is not inherited by child processes, and that promise is not limited to created files.

For the pipe, the header says that an open with fmNoWait does not wait for the writer, and that reads end at once when there is none. The test makes a fifo, opens it for reading with fmOpenRead | fmNoWait, and expects an empty read with code 0. Only then does it open the write end, write "abc" and close it again. The next read must give "abc" and the one after that must be empty, which shows that the early end of data does not leave the stream unusable once a writer turns up.

I avoid one pipe state on purpose: a writer that is connected but has sent nothing. Whether a read then waits or reports an error depends on whether the descriptor stays non-blocking after the open, and the header does not settle that. Because the writer closes before the stream reads, the bytes are already in the pipe and the end follows them, so the result is the same either way. The write end is opened with O_NONBLOCK as well. A reader exists at that point, so the open succeeds, and if the reader were missing it would fail at once instead of blocking.

No thread is needed for this. Opening the writer before the stream, or from a second thread, would hide the very property under test, because an open that waits would then succeed too. The price is that a regression in fmNoWait shows up as a test that hangs in the constructor rather than as a failed expectation. I accept that, since a watchdog would add more machinery than the case deserves.

The descriptor constructor makes a promise about ownership: the stream closes the descriptor from then on. I open a file holding "contents" with POSIX open, hand the descriptor over, and check that Handle and FileName return what was passed in and that a read gives "contents". After the inner scope ends, fcntl with F_GETFD on the old number must return -1 with errno equal to EBADF. Checking errno separates a closed descriptor from some other failure, and it calls for including cerrno. The descriptor starts at offset 0, so the test makes no claim about one that has already been moved.

These tests read through the stream several times and expect success each time but one, so a small helper beside the other file helpers is worthwhile. It makes a single Read of up to 64 bytes, expects code 0 and returns the bytes. ReadFully from the base class would be the wrong tool, because it goes through the raising overload and keeps reading until the count is reached or the stream ends. Starting the count at 0 keeps the returned array well defined even if a broken Read leaves the count untouched.

Separate tests seem better to me than extra blocks in existing ones, because each failure then names the way of opening that broke. The existing expectations stay as they are. The summary comment has to grow with the new subjects, since it claims to list what the stream tests cover. Everything runs on ordinary files and a fifo in the temporary folder, so the cases need no special rights.

@@ -1,7 +1,8 @@
 /*
  * Tests TExtFileStream, its error class and CopyFileTS on real files in a temporary folder, and
  * checks the results on their own with POSIX calls such as stat, chmod and utimensat. The stream
- * tests cover creation modes and permissions, close-on-exec, and read and write failures that come
+ * tests cover creation modes and permissions, close-on-exec, writing to an existing file, a pipe
+ * opened without waiting, a stream over an open descriptor, and read and write failures that come
  * back as Windows error codes instead of exceptions. The copy tests cover content, modification
  * time and mode carried over, the Attr argument, future times, copies onto the same file, failures
  * that leave the destination and the folder untouched, short reads from a pipe and symbolic links.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -65,6 +67,15 @@
   // unopened file reads as empty and then fails the content check.
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
+}
+
+// The bytes that one successful Read of up to 64 bytes gives; empty at the end.
+QByteArray ReadSome(TExtFileStream &f)
+{
+  char buf[64];
+  int64_t count = 0;
+  EXPECT_EQ(f.Read(buf, sizeof buf, count), 0u);
+  return QByteArray(buf, int(count));
 }
 
 QByteArray Pattern(int size)
@@ -177,6 +188,31 @@
   EXPECT_EQ(StatOf("g").st_mode & 07777, 0666u & ~CurrentUmask());
 }
 
+TEST_F(FileStreamTest, WriteModesKeepExistingContent)
+{
+  Write("f", "0123456789");
+  {
+    // Only fmCreate truncates; the write goes over the first bytes and the rest is still there.
+    TExtFileStream f(P("f"), fmOpenReadWrite | fmShareDenyNone);
+    EXPECT_TRUE(::fcntl(f.Handle(), F_GETFD) & FD_CLOEXEC);
+    int64_t count = -1;
+    EXPECT_EQ(f.Write("ab", 2, count), 0u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReadSome(f), "23456789");
+  }
+  {
+    TExtFileStream f(P("f"), fmOpenWrite);
+    f.SetPosition(8);
+    int64_t count = -1;
+    EXPECT_EQ(f.Write("yz", 2, count), 0u);
+    EXPECT_EQ(count, 2);
+    char buf[4];
+    EXPECT_NE(f.Read(buf, sizeof buf, count), 0u);  // open for writing only
+    EXPECT_EQ(count, 0);
+  }
+  EXPECT_EQ(ReadAll(P("f")), "ab234567yz");
+}
+
 TEST_F(FileStreamTest, OpenFailuresRaiseWithTheWindowsCode)
 {
   struct Case {
@@ -232,6 +268,36 @@
   count = -1;
   EXPECT_EQ(mem.Read(buf, sizeof buf, count), uint32_t(platform::ERROR_IO_DEVICE));
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(FileStreamTest, NoWaitOpensAPipeWithoutWriter)
+{
+  ASSERT_EQ(::mkfifo(N("fifo").constData(), 0644), 0);
+  // Without fmNoWait this open would wait for a writer, and none comes before it returns.
+  TExtFileStream f(P("fifo"), fmOpenRead | fmNoWait);
+  EXPECT_TRUE(ReadSome(f).isEmpty());
+  // A writer that comes later is still heard; it closes first, so no read can wait for it.
+  const int fd = ::open(N("fifo").constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(ReadSome(f), "abc");
+  EXPECT_TRUE(ReadSome(f).isEmpty());
+}
+
+TEST_F(FileStreamTest, StreamOwnsAnOpenDescriptor)
+{
+  Write("f", "contents");
+  const int fd = ::open(N("f").constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    TExtFileStream f(fd, P("f"));
+    EXPECT_EQ(f.Handle(), fd);
+    EXPECT_EQ(f.FileName(), P("f"));
+    EXPECT_EQ(ReadSome(f), "contents");
+  }
+  // The descriptor is closed together with the stream.
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
 }
 
 TEST(FileStreamErrors, CreateResFmt)
